The single-conversion comparison in the text format fuzzer is harder to follow than it should be. It writes the flags and precision into a string and later searches that string to recover them. The integer, string and floating-point branches each repeat the same formatter call, and they share result variables that are compared at the end. Please simplify it so that these facts are recorded when they are chosen, and the formatting and comparison live in one place. The same fuzz inputs must still produce the same directives, values, skipped cases and mismatch message, so that saved inputs keep their meaning.

CompareOneConversion does four jobs in one body. It picks a conversion, builds a directive from fuzzed flags, width and precision, works out what the C library should print, and compares that with the formatter's result. None of these is hard alone, but they share local variables, so a reader has to keep all of them in mind until the last two lines of the function.

The clearest awkwardness is the round trip through text. The precision is drawn as an integer between 0 and 40, turned into characters and appended to directive. For a g or G conversion with '#', PrecisionOf then searches that same string for the dot and runs atoi on what follows, only to recover the number that existed a few statements earlier. The '#' flag gets similar treatment: the loop knows when it appends it, yet the floating-point branch calls directive.find to ask whether it is there.

The second problem is repetition. All three branches contain platform::Format(platform::Widen(format), ...) with a braced argument, assign got, and assign expected. The comparison happens after the branches, and Mismatch receives three strings that it only prints before aborting. Someone adding another kind of argument has to remember to fill both variables, although the real difference between the branches is just the value and the C library's text for it.

I want a small struct, Directive, that holds the text together with the two facts the comparison needs: whether '#' was kept, and the precision, with -1 meaning that none was given. A function called ConsumeDirective fills it. PrecisionOf then has no remaining purpose, because its job was to reconstruct one of those members, and its -1 convention carries over as the default value of precision.

I considered keeping the plain string and adding a second helper that looks for '#'. That would tidy the condition in the floating-point branch, but the facts would still be derived from text that was itself built from them. I also considered storing the width and every flag as separate members. The comparison does not use those, so they would be members without a reader. Two recorded facts next to the text are enough.

For the repeated calls, I turn Mismatch into ExpectFormat, which takes the format, a FormatArg and the expected text. It formats the argument, returns if the result equals the widened expected text, and otherwise prints and aborts as before. FormatArg already converts implicitly from 64-bit integers, doubles and UTF-16 views, so each branch can pass its value directly. The function loses its noreturn attribute, because it now returns whenever the texts agree.

The integer branch is the only one where the C library's text takes some work. It needs the "ll" length modifier, and for the unsigned conversions a negative value that fits in 32 bits has to become its 32-bit two's complement. I move that into CFormatInteger, which returns the expected string. The integer branch then has the same shape as the other two: draw a value, then check it against one expression for the C text.

The point I must be careful about is the order in which the provider is consumed. A saved fuzz input is just bytes, and its meaning depends on each draw happening in the same sequence with the same range. The conversion is picked first, then one boolean per flag, then the optional width, then the optional precision, and finally the value. ConsumeDirective is called right after the conversion is chosen and before any value is drawn, so that sequence is preserved.

The flag filter must also keep its exact behaviour. A boolean is still drawn for each flag before the filter decides whether to drop it, so a dropped flag uses the same input as a kept one. The alternate member is set only after both filter conditions have passed. For a string conversion, or for d, i and u, a fuzzed '#' therefore leaves alternate false, which agrees with the text, where no '#' appears either.

Take the directive "%#.2" with the conversion g and the value 99.5. At present, directive.find('#') succeeds, PrecisionOf finds the dot and atoi returns 2, so RoundsIntoNextDecade is called with 99.5 and 2. With the struct, alternate is true and precision is 2, both set while the directive was being built, so the call has the same arguments. If it returns true, the comparison is skipped exactly as it is now.

For an integer example, take "%x" and the value -1. The present branch builds "%llx", sees that -1 is negative but not below INT32_MIN, converts it to 4294967295 and gets "ffffffff" from the C library. CFormatInteger follows the same steps and returns the same string. ExpectFormat receives -1 itself, not the converted number, so the formatter's own rule for negative arguments is still the thing being tested. With "%d", both versions pass the signed value and expect "-1".

A few boundaries deserve a check. A precision of 0 gives "%.0" and must be recorded as 0, not confused with a missing one, and the -1 default keeps the two apart. For the string case, the FormatArg holds a view into wide, which lives in the enclosing branch until ExpectFormat returns, so the view does not dangle. The temporary argument itself also lasts for the whole call.

One internal order does change. The C library's text is now computed before the formatter runs, because it is an argument to ExpectFormat, whereas each branch formats first today. Neither call draws from the provider or depends on the other's result, so the comparison is unaffected, and a fault inside the formatter still stops the process. The failure message keeps its wording and its three strings in the same order.

This target is itself a test, so I do not plan a separate one for it. What needs confirming is that it builds cleanly with the FormatArg conversions, and that replaying any saved inputs yields the same directives and values as before. Inputs that reach '#' with g or G, a precision of 0, and negative integers under x, X, o or u are the most useful to replay, since they exercise the recorded facts and the relocated integer rule.

@@ -92,10 +92,12 @@
         std::abort();
 }
 
-// Prints the directive, the formatter's result narrowed, and the C library's text, then aborts so
-// the fuzzer keeps the input.
-[[noreturn]] void Mismatch(const std::string& format, const std::string& expected,
-                           const std::u16string& got) {
+// Formats `arg` and compares the result with the C library's text. On a difference, prints the
+// format, the result narrowed and the C library's text, then aborts so the fuzzer keeps the input.
+void ExpectFormat(const std::string& format, const FormatArg& arg, const std::string& expected) {
+    std::u16string got = platform::Format(platform::Widen(format), {arg});
+    if (got == platform::Widen(expected))
+        return;
     std::fprintf(stderr, "text format fuzz: \"%s\" gives \"%s\", the C library \"%s\"\n",
                  format.c_str(), platform::Narrow(got).c_str(), expected.c_str());
     std::abort();
@@ -158,12 +160,13 @@
     }
 }
 
-// The directive holds only flags, width and precision, so its one dot starts the precision:
-// "%#8.3" gives 3, and "%-5" gives -1.
-int PrecisionOf(const std::string& directive) {
-    size_t dot = directive.find('.');
-    return dot == std::string::npos ? -1 : std::atoi(directive.c_str() + dot + 1);
-}
+// The "%", flags, width and precision of one conversion, as text and as the two facts the
+// comparison needs: "%#8.3" has `alternate` set and precision 3; "%-5" has no '#' and precision -1.
+struct Directive {
+    std::string text = "%";
+    bool alternate = false;
+    int precision = -1;
+};
 
 // Callers pass only finite values, so an 'e' is present; "1.0e+02" gives 2.
 int DecimalExponent(const std::string& scientific) {
@@ -185,69 +188,71 @@
            DecimalExponent(CFormat("%.60e", value));
 }
 
-// Builds "%", then any of the flags in the fixed order "-+ #0", an optional width and precision,
-// and one conversion. The formatter and snprintf then get the same value.
+// Builds "%", then any of the flags in the fixed order "-+ #0", and an optional width and
+// precision, for use with `conversion`.
+Directive ConsumeDirective(FuzzedDataProvider& provider, char conversion) {
+    Directive directive;
+    for (char flag : std::string("-+ #0")) {
+        if (!provider.ConsumeBool())
+            continue;
+        // Flags the C standard leaves undefined for the conversion are not compared.
+        if (conversion == 's' && flag != '-')
+            continue;
+        if (flag == '#' && (conversion == 'd' || conversion == 'i' || conversion == 'u'))
+            continue;
+        directive.text += flag;
+        if (flag == '#')
+            directive.alternate = true;
+    }
+    // The width starts at 1, so it never begins with a 0 that would be read as the '0' flag.
+    if (provider.ConsumeBool())
+        directive.text += std::to_string(provider.ConsumeIntegralInRange(1, 40));
+    if (provider.ConsumeBool()) {
+        directive.precision = provider.ConsumeIntegralInRange(0, 40);
+        directive.text += "." + std::to_string(directive.precision);
+    }
+    return directive;
+}
+
+// The C library's text for `value`, after the argument conversion the formatter documents.
+std::string CFormatInteger(const Directive& directive, char conversion, int64_t value) {
+    // With "ll", the C library reads the 64-bit value as long long.
+    std::string format = directive.text + "ll" + conversion;
+    if (conversion == 'd' || conversion == 'i')
+        return CFormat(format.c_str(), (long long)value);
+    // Negative numbers that fit 32 bits print as their 32-bit two's complement.
+    unsigned long long u =
+        value < 0 && value >= INT32_MIN ? uint32_t(int32_t(value)) : uint64_t(value);
+    return CFormat(format.c_str(), u);
+}
+
+// Picks one conversion and a directive for it; the formatter and snprintf then get the same value.
 void CompareOneConversion(FuzzedDataProvider& provider) {
     const std::string conversions = "diuxXofFeEgGs";
     char conversion =
         conversions[provider.ConsumeIntegralInRange<size_t>(0, conversions.size() - 1)];
-    bool integer = std::string("diuxXo").find(conversion) != std::string::npos;
-    bool isString = conversion == 's';
-    std::string directive = "%";
-    for (char flag : std::string("-+ #0")) {
-        if (!provider.ConsumeBool())
-            continue;
-        // Flags the C standard leaves undefined for the conversion are not compared.
-        if (isString && flag != '-')
-            continue;
-        if (flag == '#' && (conversion == 'd' || conversion == 'i' || conversion == 'u'))
-            continue;
-        directive += flag;
-    }
-    // The width starts at 1, so it never begins with a 0 that would be read as the '0' flag.
-    if (provider.ConsumeBool())
-        directive += std::to_string(provider.ConsumeIntegralInRange(1, 40));
-    if (provider.ConsumeBool())
-        directive += "." + std::to_string(provider.ConsumeIntegralInRange(0, 40));
-
-    std::string format = directive + conversion;
-    std::string expected;
-    std::u16string got;
-    if (integer) {
+    Directive directive = ConsumeDirective(provider, conversion);
+    std::string format = directive.text + conversion;
+    if (std::string("diuxXo").find(conversion) != std::string::npos) {
         int64_t value = ConsumeInteger(provider);
-        got = platform::Format(platform::Widen(format), {value});
-        // With "ll", the C library reads the 64-bit value as long long.
-        std::string c = directive + "ll" + conversion;
-        if (conversion == 'd' || conversion == 'i') {
-            expected = CFormat(c.c_str(), (long long)value);
-        } else {
-            // Negative numbers that fit 32 bits print as their 32-bit two's complement.
-            unsigned long long u =
-                value < 0 && value >= INT32_MIN ? uint32_t(int32_t(value)) : uint64_t(value);
-            expected = CFormat(c.c_str(), u);
-        }
-    } else if (isString) {
+        ExpectFormat(format, value, CFormatInteger(directive, conversion, value));
+    } else if (conversion == 's') {
         std::string text = provider.ConsumeRandomLengthString(32);
         // Mapping each byte to 32..126 keeps the text printable ASCII, so Widen changes nothing
         // and no NUL cuts the C copy short.
         for (char& ch : text)
             ch = char(' ' + (static_cast<unsigned char>(ch) % 95));
         std::u16string wide = platform::Widen(text);
-        got = platform::Format(platform::Widen(format), {std::u16string_view(wide)});
-        expected = CFormat(format.c_str(), text.c_str());
+        ExpectFormat(format, std::u16string_view(wide), CFormat(format.c_str(), text.c_str()));
     } else {
         double value = ConsumeReal(provider);
         // Only '#' with g or G runs into the one-digit-short glibc output, so only that case is
         // filtered.
-        bool alternateGeneral =
-            (conversion == 'g' || conversion == 'G') && directive.find('#') != std::string::npos;
-        if (alternateGeneral && RoundsIntoNextDecade(value, PrecisionOf(directive)))
+        bool alternateGeneral = directive.alternate && (conversion == 'g' || conversion == 'G');
+        if (alternateGeneral && RoundsIntoNextDecade(value, directive.precision))
             return;
-        got = platform::Format(platform::Widen(format), {value});
-        expected = CFormat(format.c_str(), value);
-    }
-    if (got != platform::Widen(expected))
-        Mismatch(format, expected, got);
+        ExpectFormat(format, value, CFormat(format.c_str(), value));
+    }
 }
 
 } // namespace
